The test for removing and moving project files skips cases where currentIndex could silently go wrong: a move refused at either end of the list while the current entry sits there or no entry is current, and a removal below the current entry. Please cover these, since a wrong index selects the wrong file.

The removal of indices 1 and 2 takes the current entry itself, so it pins only the fall to -1. It does not show what happens when the current entry survives and something below it goes. An implementation that decremented currentIndex for a removed entry below the current one would still satisfy that assertion. The moves have a similar gap. At the point where moveEntry is called on index 0 upwards and on index 2 downwards, currentIndex is 1, so neither refused move involves the current entry. Only the names are compared afterwards.

The dangerous mistake is adjusting currentIndex before, or independently of, the bounds check. With "a" current at 0, a faulty moveEntry(p, 0, -1) could set currentIndex to -1 and leave the names intact, and the present checks would not notice. The opposite case matters too. When currentIndex is -1, the target of that same move is also -1, so code that compares the target with currentIndex could make the first entry current although none was. The interface says that currentIndex follows its entry, so in a refused move it must keep its value.

I keep the additions in this test, because its subject is exactly that contract, and I use withNames to start from lists whose positions are easy to follow. From a, b, c, d with current 1, removing index 3 must leave 1. Removing 0 and 2 from the remaining three must then give 0 and leave only b. This second call combines a removal above with one below, so a count of all removed entries would give the wrong answer. For the moves, a list a, b with current 0 must stay at 0 when index 0 moves up. After one valid move down, a is at 1 and must stay there when asked to go further.

I also assert the index after the existing refused moves, where it must remain 1, and the order b, c, a after c moves up, because at present only the index 2 is checked there. The existing checks stay as they are, and the program itself needs no change. I expect the new checks to hold, since they follow from the documented behaviour of removeEntries and moveEntry.

@@ -96,6 +96,13 @@
     removeEntries(p, {1, 2});
     EXPECT_EQ(p.currentIndex, -1);  // it went itself
     EXPECT_EQ(names(p), std::vector<std::string>{"b"});
+    // Removing an entry below the current one leaves the index alone.
+    p = withNames({"a", "b", "c", "d"}, 1);
+    removeEntries(p, {3});
+    EXPECT_EQ(p.currentIndex, 1);
+    removeEntries(p, {0, 2});  // one on each side of b: only the one above counts
+    EXPECT_EQ(p.currentIndex, 0);
+    EXPECT_EQ(names(p), std::vector<std::string>{"b"});
     p = withNames({"a", "b", "c"}, 0);
     // The index follows its entry: a moves from 0 to 1.
     moveEntry(p, 0, +1);
@@ -104,9 +111,22 @@
     moveEntry(p, 0, -1);  // nothing above the first
     moveEntry(p, 2, +1);  // nothing below the last
     EXPECT_EQ(names(p), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(p.currentIndex, 1);
     // Moving c up swaps it with a, the current entry, so the index follows a to 2.
     moveEntry(p, 2, -1);
     EXPECT_EQ(p.currentIndex, 2);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"b", "c", "a"}));
+    // The current entry itself stays current when it cannot move past an end of the list.
+    p = withNames({"a", "b"}, 0);
+    moveEntry(p, 0, -1);
+    EXPECT_EQ(p.currentIndex, 0);
+    moveEntry(p, 0, +1);
+    moveEntry(p, 1, +1);
+    EXPECT_EQ(p.currentIndex, 1);
+    // Without a current entry, a refused move does not make the first entry current.
+    p.currentIndex = -1;
+    moveEntry(p, 0, -1);
+    EXPECT_EQ(p.currentIndex, -1);
 }
 
 TEST(ProjectFiles, NamesCopiesSubstitutionAndSettings) {
